When the DXF read-back test fails outside the final comparison, it often gives the wrong reason or none. Every nonzero exit of the import probe is reported as a missing python3-ezdxf, a reader that does not start or finish in time leaves only a bare false, and a crashed reader is judged by an exit code that means nothing then. An unusable temporary directory goes unchecked, and an unexpected entity that is not a line ends the listing in a traceback. Make each of these failures state its actual cause. The expected entities stay the same.

The test depends on an outside program twice: once to probe that ezdxf can be imported, and once to read the exported file back. Both runs follow the same pattern: start a QProcess, assert that waitForFinished(60000) is true, then assert that exitCode() is 0. That is enough when everything works. When something goes wrong, the pattern loses or misstates the cause, and a test that leans on the machine's setup needs that cause more than most.

The probe is the worst case. Any nonzero exit is reported as "python3-ezdxf is missing", and the standard error of the probe is never read. If ezdxf is installed but one of its own imports fails, python exits with 1 and the message sends the reader to install a package that is already there. The true reason, an ImportError naming another module, stays in the process and is lost.

The other two weak spots are shared by both runs. waitForFinished returns false both when the program cannot be started and when the 60000 milliseconds run out, and the assertion prints only that the value was false. QProcess keeps an errorString that tells these cases apart, so it belongs in the message. Also, Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines never look at exitStatus(), so a crashed interpreter is judged by a number that has no defined meaning.

I put the run into one local function, RunPython, which returns a testing::AssertionResult. Repeating three checks with their messages at both places would also work, but the two runs already differ in what they report, and copies would drift again. An AssertionResult lets the caller keep a plain ASSERT_TRUE, which stops the test at the right line and still prints the specific reason. The function hands back the standard output through a reference, because the second run needs it for the comparison. The interpreter path moves out of the test body to sit beside the function, and the check that this path exists stays where it is.

The probe keeps its hint about tools/packages.txt, but the hint now says what the check needs instead of claiming that the package is missing. With ezdxf absent, the present output is only the exit code 1 and that claim. The new output gives exit code 1 and the ModuleNotFoundError text, followed by the hint. With ezdxf present but broken, the same place shows the real import error, and the hint is still a true statement.

The script has a similar fault. It reads e.dxf.start and e.dxf.end of every entity in the model space, which suits a LINE but not, for example, a TEXT. If the export wrote a stray TEXT on layer STEPS, the present script would raise an attribute error, exit with 1 and show a traceback, while the lines already printed to standard output would be dropped. With the new branch it prints "TEXT STEPS" and goes on. The comparison still fails, because that string is not among the five expected ones, but now the whole listing is there to compare. So the check is no looser: an extra entity of any type adds a line that the expected list does not have.

I also add the raw listing to the final EXPECT_EQ. GoogleTest has no built-in printer for QString, so it probably shows a QStringList as nested containers of character bytes unless the project supplies a printer. The text that ezdxf produced reads plainly either way, and it appears only on a failure.

The temporary directory is the remaining silent dependency. If QTemporaryDir cannot create its directory, the test carries on, and the failure then probably surfaces as ExportDXF returning false, which blames the exporter for a full or read-only disk. Asserting isValid() with errorString() directly after construction puts the blame where it belongs.

On a healthy machine nothing changes in what the test accepts. For the step points (0,1), (1,2) and (2,3) the script still prints "LINE STEPS 5 0,1 1,1", "LINE STEPS 5 1,1 1,2" and "LINE STEPS 5 1,2 2,2", because a LINE goes past the new branch to the same print call. The expected list is untouched, as is the one-minute limit for each run. The failure paths need a broken setup to exercise. I do not add a test for them, since what this test has to pin down is the exported entities, not the runner.

@@ -1,9 +1,12 @@
 // Series written as DXF and read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/canvas_targets.h"
@@ -11,18 +14,42 @@
 #include "plot/core/graph_dxf.h"
 #include "plot/layers/series.h"
 
+namespace {
+
+const char* const Python = "/usr/bin/python3";
+
+// Runs Python with Arguments and puts its standard output into Output. Anything but a normal exit
+// with code 0 within a minute is a failure that says what happened.
+testing::AssertionResult RunPython(const QStringList& Arguments, QByteArray& Output) {
+  QProcess P;
+  P.start(QString::fromLatin1(Python), Arguments);
+  // False for a process that never started as well as for a timeout; errorString tells which.
+  if (!P.waitForFinished(60000))
+    return testing::AssertionFailure()
+           << Python << " did not run to its end: " << P.errorString().toStdString();
+  Output = P.readAllStandardOutput();
+  const std::string Errors = P.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  if (P.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << Python << " crashed\n" << Errors;
+  if (P.exitCode() != 0)
+    return testing::AssertionFailure()
+           << Python << " exited with code " << P.exitCode() << "\n" << Errors;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Builds a line series and a step series on a 0..10 graph, exports both with ExportDXF, and checks
 // the entities that ezdxf, run by the system python3, reads back.
 TEST(SeriesDXF, LinesAndStepsReadBackByAnIndependentReader) {
-  const char* Python = "/usr/bin/python3";
   ASSERT_TRUE(QFile::exists(QString::fromLatin1(Python)))
       << "The DXF check needs Debian's python3 with python3-ezdxf (tools/packages.txt)";
-  // Probing the import first makes a missing ezdxf module fail here with a clear message, not
-  // later as a script error.
-  QProcess Probe;
-  Probe.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-  ASSERT_TRUE(Probe.waitForFinished(60000));
-  ASSERT_EQ(Probe.exitCode(), 0) << "python3-ezdxf is missing (tools/packages.txt)";
+  // Probing the import first makes a missing or broken ezdxf module fail here with its own error,
+  // not later as a script error.
+  QByteArray Output;
+  ASSERT_TRUE(RunPython({QStringLiteral("-c"), QStringLiteral("import ezdxf")}, Output))
+      << "The DXF check needs python3-ezdxf (tools/packages.txt)";
 
   TRecordingTarget Target{400, 300};
   TCanvas Canvas{&Target};
@@ -41,6 +68,7 @@
   Step->AddPoint(0, {}, 2, 3);
 
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const QString File = Dir.filePath(QStringLiteral("series.dxf"));
   // The export paints through this callback on its own canvas; CurrentLayer is set before each
   // Draw, so each series paints as the current layer.
@@ -57,19 +85,21 @@
 import ezdxf, sys
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
+    if e.dxftype() != 'LINE':  # unexpected, and without a start and an end: list it all the same
+        print(e.dxftype(), e.dxf.layer)
+        continue
     print(e.dxftype(), e.dxf.layer, e.dxf.color, '%g,%g %g,%g' % (e.dxf.start[0], e.dxf.start[1], e.dxf.end[0], e.dxf.end[1]))
 )";
-  QProcess P;
-  P.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromLatin1(Script), File});
-  ASSERT_TRUE(P.waitForFinished(60000));
-  ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunPython({QStringLiteral("-c"), QString::fromLatin1(Script), File}, Output));
   // SkipEmptyParts drops the empty piece after the final newline.
-  QStringList Lines = QString::fromUtf8(P.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  QStringList Lines = QString::fromUtf8(Output).split(u'\n', Qt::SkipEmptyParts);
   // The step series' three points come back as level, riser, level: 0,1 to 1,1, then 1,1 to 1,2,
   // then 1,2 to 2,2, with nothing at the last point's level of 3.
   EXPECT_EQ(Lines,
             (QStringList{
                 QStringLiteral("LINE F(X)_LINE 1 1,1 1,1"),
                 QStringLiteral("LINE F(X)_LINE 1 1,1 2,3"), QStringLiteral("LINE STEPS 5 0,1 1,1"),
-                QStringLiteral("LINE STEPS 5 1,1 1,2"), QStringLiteral("LINE STEPS 5 1,2 2,2")}));
+                QStringLiteral("LINE STEPS 5 1,1 1,2"), QStringLiteral("LINE STEPS 5 1,2 2,2")}))
+      << "ezdxf read:\n"
+      << Output.toStdString();
 }
